The folder list opens a row on a double-click or Enter, but it has no key for leaving a folder. To go up, the user has to find the parent's row in the chain and open it, and then the list no longer points at the folder they came from.

Backspace, while the list has the focus, should open the folder above and make the folder just left the current row if it is listed there. If the folder above has been removed, go to the nearest one that still exists. At the root, nothing should happen. A held key should go up once.

The constructor makes one connection, from RowActivated to Open, so the only way a user can move this list to another folder from the keyboard is to activate a row. Going up therefore means moving the current row to the parent's step in the chain and pressing Enter. For a key that people expect in a folder browser, that is a detour, and I want Backspace to do it directly.

The second half of the problem is where the user ends up. Show makes the last chain row current, and that row is the folder the list has moved to. After going up from a folder with many siblings, the user sees the parent marked and has to look for the folder they were in. Walking through neighbouring folders one after another is exactly when this hurts, because the next sibling would otherwise be one arrow key away.

Go already has what I need. It takes a place, a destination that runs on a worker, and a function to call once the list has moved. So going up can be an ordinary trip with its own destination and its own last step, and the waiting, the superseding and the error reporting stay the same as for any other folder. Calling SetPath with the parent would be shorter, but it has no last step for the mark and no way to choose another folder when the parent is gone.

I could put the marking into Show instead, by comparing the old path with the new one. That would also change which row is current when a chain row is opened by double-click or through SetPath, and callers such as the window tests move the list with SetPath all the time. I keep the mark tied to Backspace, so Show still leaves the last chain row current, and GoUp moves the mark afterwards. The comment in Show should say so, since someone reading it would otherwise take that row to be final.

The destination is NearestAbove. It starts from FolderPath::Parent and keeps climbing while the result is not "/" and IsFolder says no. The loop ends because Parent shortens an absolute path until it reaches "/". IsFolder can wait on a device, which is why this runs inside the destination and not in the key handler. Parent only looks at the text, so the handler may call it on the window thread to work out the place.

The place deserves a little care. If the list is in a mount point such as "/mnt/share", the folder above it is on another volume. Placing the trip by the folder being left would queue it behind a call still out on that share, so GoUp places it by the parent. From "/mnt/share/sub" the parent is still on the share, and the trip waits its turn there like any other.

Take a list in "/data/photos/2023", where "/data/photos" holds the visible folders 2022 and 2023. Today the constructor gives Backspace no handler, so the list stays in 2023. With the shortcut, the list moves to "/data/photos": rows 0 to 2 are "/", data and photos, and rows 3 and 4 are the two subfolders. Show makes row 2 current, then RowOf finds "/data/photos/2023" at row 4, and that row becomes current.

Now suppose "/data/photos" has been deleted while the list still shows 2023. NearestAbove tries "/data/photos", finds no folder, and returns "/data". The old path has no row there, so RowOf gives -1 and the mark stays on row 1, which is data. The same check covers a hidden folder: leaving "/data/.cache" arrives in "/data", where hidden entries are left out, and the mark again stays on the chain. Path is empty until the first folder has come, and "/" has nothing above it, so GoUp returns early in both cases.

For the key itself I use a QShortcut owned by the list. Overriding keyPressEvent would need a declaration in the class, and the shortcut needs none. Its context is Qt::WidgetShortcut, so Backspace in a text field elsewhere in the window is not taken. Auto-repeat is off, because a held Enter also fires only once in these lists, and a held Backspace would otherwise run to the root before the user could react. I still have to check that the window does not already bind Backspace, since two matching shortcuts would be ambiguous.

A test should give the list the focus, press Backspace in a nested folder, and check both Path and the key of the current row. Further cases should cover a removed parent, a hidden folder, the root, where neither the path nor the current row may change, and a key press while another widget has the focus. One more check is worth having: SetPath to a parent must still leave the last chain row current, which pins down that the mark belongs to Backspace alone.

@@ -4,11 +4,14 @@
  * otherwise keeps it in m_pending and finishes through Then. Either way Arrive takes the outcome:
  * only a listing that was read changes the rows, m_path and m_files before PathChanged, while a
  * failure is reported under ErrorReport::Guard and Stayed fires. Show lays out the chain from the
- * root, then the subfolders.
+ * root, then the subfolders. Backspace goes up to the nearest folder above that is still there,
+ * as a trip through Go like any other, and then marks the folder the list was in.
  */
 #include "windows/FolderList.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "windows/ErrorReport.h"
@@ -24,6 +27,39 @@
 std::chrono::milliseconds patienceOfNewLists = FolderList::kPatience;
 const QString kIndent = QStringLiteral("  ");
 
+// The nearest folder above folder that is still there, "/" at the last: where the folders above
+// were removed too, going up lands on what is left of the chain. It asks the file system, so it
+// runs on a device worker.
+QByteArray NearestAbove(const QByteArray& folder) {
+    QByteArray above = FolderPath::Parent(folder);
+    while (above != "/" && !FolderPath::IsFolder(above)) {
+        above = FolderPath::Parent(above);
+    }
+    return above;
+}
+
+// Moves list to the folder above its own, and there makes the folder it left the current row, so
+// that the user keeps their place among its neighbours.
+void GoUp(FolderList& list) {
+    const QByteArray left = list.Path();
+    // No folder has come yet, or there is nothing above the root.
+    if (left.isEmpty() || left == "/") {
+        return;
+    }
+    // Placed by the folder above, not by the one left: going up from a mount point need not wait
+    // for a call still out on the volume mounted there.
+    const DevicePlace place = DevicePlace::Path(FolderPath::Parent(left));
+    list.Go(
+        place, [left] { return NearestAbove(left); },
+        [&list, left] {
+            // A hidden folder, or one that is gone, has no row: the mark stays on the chain.
+            const int row = list.RowOf(left);
+            if (row >= 0) {
+                list.SetCurrentRow(row);
+            }
+        });
+}
+
 QList<QIcon> FolderIcons() {
     QStyle* style = QApplication::style();
     return {style->standardIcon(QStyle::SP_DirOpenIcon),
@@ -37,6 +73,12 @@
 FolderList::FolderList(QWidget* parent)
     : EntryList(FolderIcons(), parent), m_patience(patienceOfNewLists) {
     connect(this, &EntryList::RowActivated, this, &FolderList::Open);
+    // Only while the list itself has the focus, so that Backspace still edits text elsewhere in
+    // the window. A held key goes up once, as a held Enter opens once.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] { GoUp(*this); });
 }
 
 void FolderList::SetPatience(std::chrono::milliseconds patience) {
@@ -112,7 +154,8 @@
             {kIndent.repeated(depth) + DirectoryListing::Shown(step), chainPath, kOpenFolder});
         ++depth;
     }
-    // The last chain row is Path itself; making it current marks where the list is.
+    // The last chain row is Path itself; making it current marks where the list is. After a trip
+    // up, GoUp moves the mark on to the folder the list left, where that has a row.
     const int current = static_cast<int>(rows.size()) - 1;
     for (const DirectoryListing::Entry& entry : listing.Folders()) {
         rows.push_back({kIndent.repeated(depth) + entry.shown, FolderPath::Join(path, entry.name),
